When the host program behind an import or export fails without writing to standard error, for example because it was killed, the error text we keep is empty, so the user gets no reason. Error output beyond the size limit is also dropped without a word. A failed run should always say something about why it failed, and should say when messages were left out. Ordinary short complaints should read as they do today.

`runKeepingErrors` sends the child's standard error to a memfd, reads it back and returns it trimmed in `RunOutcome::errors`, next to the exit status. The text is exactly what the program wrote, which works as long as the program explains itself. The contract of `extractArchive` and `writeArchive` is that the error's message tells the user why, and both probably pass `errors` on as that message. A child that dies silently breaks this contract: the status records the failure, but `errors` is an empty string.

The clearest case is death by signal. `runProgram` returns 128 plus the signal number, so a `tar` stopped by SIGKILL before it writes anything gives status 137 and an empty `errors`. With the new lines, `errors` becomes "tar was killed by signal 9 (Killed)". A program killed halfway may have written a warning first, and that warning alone would mislead, so for any status above 128 I add the ending below whatever was written. For an ordinary exit I add it only when there is no other text, in the form "tar exited with status 2". Where the program did explain itself, its exit status would be noise, and existing expectations about messages should not move.

The second gap is the read loop, which stops once it holds 16384 bytes. If `tar` complains about many members and writes 20000 bytes, the user now gets the first 16384 with no hint that 3616 are missing, and the decisive complaint may well be among those. I keep the limit, because an unbounded message helps nobody, and add "(3616 more bytes of messages left out)" on a line of its own. The size comes from seeking to the end of the memfd, and I compute the difference before trimming so that trimmed white space is not counted as missing. If the seek fails, the difference is negative and the remark is simply not made.

I put this in `runKeepingErrors` and not at each place that reports a failure, because the program name in `argv` and the status are both at hand there, and `cat` and `cp` get the same treatment as `tar`. The status itself is returned unchanged, so a caller that tolerates a particular non-zero status can still do so. A run with status 0 returns before any text is added, so its `errors` stays the trimmed output. The signal's name comes from `strsignal`, which needs `<cstring>`.

One ambiguity remains: a program that itself exits with a status above 128 is described as killed, since `runProgram` folds both cases into one number. The host tools used here are unlikely to do that. Tests should put a fake `tar` first on PATH: one that kills itself silently, one that exits with 2 silently, one that writes more than 16384 bytes before failing, and one with a short complaint whose text must come through unchanged.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "core/files.h"
@@ -27,8 +28,17 @@
 // our own encoding instead of interleaving raw UTF-8 with UTF-16 text.
 struct RunOutcome {
   int status = 0;
-  std::string errors;
+  std::string errors;  // standard error, trimmed; never empty after a failure
 };
+
+// How a failed program ended, for when its own words do not say:
+// "tar was killed by signal 9 (Killed)" or "tar exited with status 2".
+std::string describeEnd(const std::string& program, int status) {
+  // runProgram reports a death by signal as 128 + the signal number.
+  if (status <= 128) return program + " exited with status " + std::to_string(status);
+  const int sig = status - 128;
+  return program + " was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
 
 Result<RunOutcome> runKeepingErrors(const std::vector<std::string>& argv, SpawnIo io = {}) {
   int mem = ::memfd_create("tar-stderr", MFD_CLOEXEC);
@@ -45,7 +55,19 @@
   while (out.errors.size() < 16384 && (n = ::read(mem, buf, sizeof buf)) > 0) {
     out.errors.append(buf, static_cast<size_t>(n));
   }
+  const off_t unread = ::lseek(mem, 0, SEEK_END) - static_cast<off_t>(out.errors.size());
   out.errors = std::string(core::trimSpace(out.errors));
+  if (status == 0) return out;
+
+  auto addLine = [&out](const std::string& line) {
+    if (!out.errors.empty()) out.errors += '\n';
+    out.errors += line;
+  };
+  if (unread > 0) {
+    addLine("(" + std::to_string(unread) + " more bytes of messages left out)");
+  }
+  // A killed program had no chance to explain itself, whatever it wrote before.
+  if (out.errors.empty() || status > 128) addLine(describeEnd(argv.front(), status));
   return out;
 }
 
